The Qt dialog tests can pass or fail for the wrong reason. The cancelled save run passes even if no file dialog ever opens. The watchdog of a finished run stays armed for three seconds and can close a dialog that a later run has just opened. The real open dialog has no case here, and neither does a save name that already has an extension or a cancelled colour run. Each run should prove that its dialog was really answered and leave nothing pending, and those cases should be covered, so that a result here can be trusted.

The helper `answer()` queues two timers and returns, and the test then calls `Execute()` itself. The first timer looks at `QApplication::activeModalWidget()`, casts it to the expected dialog class and runs the callback if the cast succeeds. The second timer waits 3000 ms and closes any modal widget still open, recording a failure for each. This basic scheme is sound, because `Execute()` blocks in a modal event loop and something has to act from inside that loop.

The first weakness is what happens when the cast fails. If no modal widget is open, or it belongs to another class, the callback is skipped without a word. Whether the test notices depends on what it checks afterwards. The first save run does notice, because it asserts that `Execute()` returned true and because `native` starts as true.

The cancelled save run does not notice. It queues a callback that only calls `reject()`, and then expects `Execute()` to be false. Suppose the dialog fell back to the headless answer queue: an empty queue answers Cancel, so `Execute()` returns false with no `QFileDialog` on screen. Under the present lines that run passes, although it has exercised nothing of Qt.

The second weakness is the lifetime of the timers. Neither `QTimer::singleShot` call has a context object, so both timers outlive the run that made them. Take a save run started at time 0 whose callback accepts the dialog at once. `Execute()` returns almost immediately, but the watchdog is still due at 3000 ms. If any event loop is running at that moment, the watchdog fires there, and an open modal dialog is closed and reported as left open even though its own run has only just started.

These tests are probably fast enough that this seldom matters today, but every further run leaves another watchdog behind, and a slow machine or a debugger widens the window. I want to remove the cause before adding more dialog runs. Lengthening the 3000 ms would only move the problem, and shortening it would make a slow dialog more likely to be closed by its own watchdog.

Both weaknesses come from splitting one operation into two calls. `answer()` cannot know when `Execute()` has finished, so it can neither check that the callback ran nor cancel the watchdog. I therefore fold both calls into one helper, `executeAnswered<Dialog>(dialog, act)`, which takes the model's dialog as a `TCommonDialog&`, queues the timers, calls `Execute()` and returns its result. `TCommonDialog` declares `Execute()` as a virtual function, so one helper serves the save, open and colour dialogs alike.

Inside the helper a local `QObject` is the context of both timers. Qt does not call the functor of a single shot once its context has been destroyed, so leaving the helper disarms whatever is still pending. It also makes capturing by reference safe. If `Execute()` returned without running an event loop, the zero timer would still be queued, and without the context it could later write to a dead `answered` and call a dead `act`. I considered keeping the timers as fixture members and stopping them in `TearDown`, but that would still leave one run's watchdog alive during the next run of the same test.

The flag `answered` is set just before the callback is called, and the helper expects it to be true after `Execute()` returns. The failure message names the expected class through `Dialog::staticMetaObject`, so a missing file dialog reads as "no QFileDialog was open to answer". In the headless fallback described above, the cancelled run still gets false from `Execute()`, but now the test fails with that message. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

The watchdog body stays as it is. Its loop still closes stacked modal dialogs one by one, so an overwrite prompt over a file dialog is still reported instead of hanging the run. If the callback itself calls `accept()` and a prompt opens a nested loop, the helper has not returned yet, so the context is alive and the watchdog can still fire. The protection against a dialog that waits for a person is therefore not weakened.

The existing save and colour runs keep all their checks and only change how they start. Each accepted run stores the helper's result in a named bool and asserts it, which reads better than a long lambda inside an assertion macro. The class comment has to change too, because it explains an order of calls between `answer()` and `Execute()` that a test no longer has to respect.

With the helper reliable, I can fill the gaps in the cases. `DefaultExt` is documented as appended when the chosen name has no extension, and the save test here covers only the half where it is appended: "cir3" with "ckt" gives a path ending in cir3.ckt. The other half needs "cir3.txt" with the same default extension, and the result must be the path of cir3.txt in the temporary directory. I give that case only the filter `All Files (*.*)|*.*`, because Qt's own save dialog can replace a name's extension when a filter with a specific extension is selected, and that behaviour is not what this case is about.

The open dialog goes through a separate entry point of the backend, `executeOpen`, so the save test says little about it. The new case creates an empty cir3.ckt, proposes that bare name and accepts the dialog as its button would. `FileName()` is documented as a proposal on the way in and the full chosen path on the way out, so "cir3.ckt" must come back as the full path of the file in the temporary directory. The case also checks the directory shown, and then cancels a second run. I propose the name with its extension, because an open dialog may refuse a file that does not exist, and how a missing extension is completed at that point still has to be checked.

For the colour dialog I use the documented rule that a run which does not set the colour opens on the last one. The first run ends on `clNavy`, so a second run must show `QColor(0, 0, 128)`. The callback records `currentColor()` and then rejects the dialog, which covers cancelling as well: the helper must return false. One extra run therefore pins down both the kept colour and the cancelled result.

I deliberately leave some expectations out. I do not assert what `FileName()` or `Color()` holds after a cancelled run, nor what happens to custom colours edited before a cancel, because the interface does not state it and a test should not turn a guess into a rule. I also do not test the watchdog's cancellation directly. Such a test would have to run for more than three seconds, and the lifetime of the context object already guarantees the result by construction.

@@ -13,10 +13,9 @@
 namespace {
 
 // Runs the model's save and colour dialogs against the real Qt ones, with no person at the screen.
-// A test first calls answer(), which only queues timers, and then Execute(), whose modal event
-// loop fires them; the callback inspects the open dialog and closes it, and Execute() returns. The
-// order matters, because Execute() blocks until something closes the dialog. The backend is
-// interactive only between SetUp and TearDown.
+// A test hands the dialog and a callback to executeAnswered(), which queues the callback and then
+// calls Execute(): the modal event loop runs the callback, which inspects the open dialog and
+// closes it, and Execute() returns. The backend is interactive only between SetUp and TearDown.
 class DialogsTest : public QtTest {
  protected:
   void SetUp() override {
@@ -27,16 +26,23 @@
     backend->setInteractive(false);
     QtTest::TearDown();
   }
-  // Answers the next modal dialog; a watchdog closes anything still open, so that a dialog
-  // that would wait for a person (an overwrite prompt) fails the test instead of hanging it.
+  // Runs the model's dialog, answers the Qt dialog it opens with act and returns what Execute()
+  // returned; fails the test when no Dialog was open to answer. A watchdog closes anything still
+  // open, so that a dialog that would wait for a person (an overwrite prompt) fails the test
+  // instead of hanging it.
   template <class Dialog>
-  void answer(std::function<void(Dialog*)> act) {
-    // The lambda copies act because it runs after answer() has returned; what act captures by
-    // reference must live until Execute() ends.
-    QTimer::singleShot(0, [act] {
-      if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(d);
+  bool executeAnswered(TCommonDialog& dialog, std::function<void(Dialog*)> act) {
+    bool answered = false;
+    // The context of both timers: neither runs once it is gone, so none fires into a later dialog
+    // or uses the locals captured by reference after this function has returned.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+      if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        answered = true;
+        act(d);
+      }
     });
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(3000, &timers, [] {
       // Loops because closing one modal dialog can uncover another beneath it, as with a prompt
       // over a file dialog.
       while (QWidget* w = QApplication::activeModalWidget()) {
@@ -44,6 +50,9 @@
         w->close();
       }
     });
+    const bool ok = dialog.Execute();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " was open to answer";
+    return ok;
   }
 };
 
@@ -83,21 +92,56 @@
   QString shownDir;
   // Starts true so that a callback that never ran fails the check below.
   bool native = true;
-  answer<QFileDialog>([&](QFileDialog* d) {
+  const bool saved = executeAnswered<QFileDialog>(dialog, [&](QFileDialog* d) {
     shownDir = d->directory().absolutePath();
     native = !d->testOption(QFileDialog::DontUseNativeDialog);
     // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
     // file dialog's own version.
     static_cast<QDialog*>(d)->accept();  // as the Save button does
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(saved);
   EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
   EXPECT_FALSE(native);
   EXPECT_EQ(dialog.FileName(), existing.toStdString());
   EXPECT_EQ(dialog.InitialDir(), dir.path().toStdString());  // the dialog never moves it
 
-  answer<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(executeAnswered<QFileDialog>(dialog, [](QFileDialog* d) { d->reject(); }));
+}
+
+TEST_F(DialogsTest, SaveDialogKeepsAnExtensionAlreadyGiven) {
+  QTemporaryDir dir;
+  TSaveDialog dialog(nullptr);
+  dialog.setInitialDir(dir.path().toStdString());
+  dialog.setFileName("cir3.txt");
+  dialog.setDefaultExt("ckt");
+  // No filter with an extension of its own: Qt may put that one in place of the name's.
+  dialog.setFilter("All Files (*.*)|*.*");
+  ASSERT_TRUE(executeAnswered<QFileDialog>(
+      dialog, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }));
+  EXPECT_EQ(dialog.FileName(), dir.filePath("cir3.txt").toStdString());
+}
+
+TEST_F(DialogsTest, OpenDialogGivesTheFullPathOfTheProposedFile) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("cir3.ckt");
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  TOpenDialog dialog(nullptr);
+  dialog.setInitialDir(dir.path().toStdString());
+  dialog.setFileName("cir3.ckt");
+  dialog.setFilter("Circuit Files (*.ckt)|*.ckt|All Files (*.*)|*.*");
+  QString shownDir;
+  const bool opened = executeAnswered<QFileDialog>(dialog, [&](QFileDialog* d) {
+    shownDir = d->directory().absolutePath();
+    static_cast<QDialog*>(d)->accept();  // as the Open button does
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
+  EXPECT_EQ(dialog.FileName(), existing.toStdString());
+
+  EXPECT_FALSE(executeAnswered<QFileDialog>(dialog, [](QFileDialog* d) { d->reject(); }));
 }
 
 TEST_F(DialogsTest, ColorDialogMapsCustomColoursAToP) {
@@ -108,7 +152,7 @@
   custom->setValues("ColorP", "FF0000");  // blue
   dialog.setColor(clYellow);
   QColor initial, firstCustom, lastCustom;
-  answer<QColorDialog>([&](QColorDialog* d) {
+  const bool picked = executeAnswered<QColorDialog>(dialog, [&](QColorDialog* d) {
     initial = d->currentColor();
     // Qt keeps custom colours in static slots shared by all colour dialogs: slot 0 is ColorA, slot
     // 15 ColorP.
@@ -118,7 +162,7 @@
     d->setCurrentColor(QColor(0, 0, 128));
     d->accept();
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(picked);
   EXPECT_EQ(initial, QColor(255, 255, 0));
   EXPECT_EQ(firstCustom, QColor(255, 0, 0));
   EXPECT_EQ(lastCustom, QColor(0, 0, 255));
@@ -128,6 +172,14 @@
   EXPECT_EQ(custom->Values("ColorA"), "0000FF");
   EXPECT_EQ(custom->Values("ColorB"), "00FF00");
   EXPECT_EQ(custom->Values("ColorP"), "FF0000");
+
+  // A second run that sets no colour opens on the one chosen last.
+  QColor reopened;
+  EXPECT_FALSE(executeAnswered<QColorDialog>(dialog, [&](QColorDialog* d) {
+    reopened = d->currentColor();
+    d->reject();
+  }));
+  EXPECT_EQ(reopened, QColor(0, 0, 128));
 }
 
 }  // namespace
